Releasing a held undo or redo press above or beside the history list can still perform steps. When the pointer leaves the rows just before the release, the row it hovered last is used. The release point itself should decide: a row there is performed, below a touched list the nearest row counts, and above or beside the rows nothing happens. Otherwise documents change when the user meant to cancel.

ActivateHistoryAt asks popup_.RowAt for the row at the release point, and when that gives a negative value it falls back to lastRow_. The comment there justifies the fallback for one case only, a release below the list, where UpdateHover has kept the nearest row. The code does not test for that case, so any point off the rows takes the fallback. lastRow_ belongs to the last position UpdateHover was given, whereas OnLeftUp passes a fresh wxGetMousePosition(). If the pointer moves between the last hover update and the release, the two positions differ and the fallback uses an outdated choice.

Suppose the last hover was on row 2 and the pointer is above the list at the release. RowAt gives -1, row becomes 2, and the script is called with 3, so three steps are performed although the user moved away to cancel. With the choice worked out at the release point, lastRow_ becomes -1 and the script is not called. Now suppose the last hover was again on row 2, but the release is below the list and the nearest row is 31. The present code still sends 3, while the new code sends 32. That second difference is deliberate, because the nearest row is what the existing comment promises for a release below the list.

The simplest remedy is to call UpdateHover(screen) in ActivateHistoryAt and then read lastRow_. I could instead guard the fallback with popup_.SideOfRows(screen) == 1, but that would leave the outdated row in use below the list, and it would state part of the hover rule a second time. Going through UpdateHover means that hovering and releasing cannot disagree about the same point. The call has to come before popup_.Close(), since the hit tests need the list to be open. It may repaint the highlight just before the list closes, which is harmless.

A release on a row still performs that row plus one. A release below a list whose rows were never touched should still choose nothing, because UpdateHover probably takes the nearest row only once tracking_ is set; OnLeftUp must therefore not reset tracking_ before it calls ActivateHistoryAt. The local copy of lastRow_ in OnLeftUp goes away: nothing changes the member between the copy and its restoration, and the choice is now made inside ActivateHistoryAt anyway. The comment at the top of the file also has to name the release as a source for UpdateHover.

A test should hover row 2 and then call ActivateHistoryAt directly with a point above the list, without a hover update in between, and expect no call to toolbar-perform-undo-redo. The same sequence with a point beside the rows should also perform nothing. With a point below the list, the step count should be NearestRowAt for that point plus one, and a release on a row should keep its present count.

@@ -1,9 +1,9 @@
 /*
  * Tells a click from a held press on one button and drives the history list during the hold. The
  * press starts holdTimer_; a release before a list is open runs the click action, while the timer
- * opens the list and a later release picks from it. Mouse motion and scrollTimer_ both feed
- * UpdateHover, which keeps the chosen row in lastRow_. held_ spans the press, showing_ the time
- * since the list opened, and tracking_ starts once the pointer has touched a row.
+ * opens the list and a later release picks from it. Mouse motion, scrollTimer_ and that release
+ * all feed UpdateHover, which keeps the chosen row in lastRow_. held_ spans the press, showing_
+ * the time since the list opened, and tracking_ starts once the pointer has touched a row.
  */
 #include "WinInterface/UndoRedoToolbarButton.h"
 
@@ -177,11 +177,11 @@
 {
     if (!popup_.IsShown())
         return;
-    // The row under the pointer wins; lastRow_ helps when the release is below the list, where
-    // UpdateHover kept the nearest row.
-    int row = popup_.RowAt(screen);
-    if (row < 0)
-        row = lastRow_;
+    // The pointer may have moved since the last hover update, so the choice is worked out again
+    // for the release point: a row there wins, below a touched list the nearest row counts, and
+    // above or beside the rows nothing is chosen. The list must still be open for this.
+    UpdateHover(screen);
+    const int row = lastRow_;
     scrollTimer_.Stop();
     popup_.Close();
     // Rows count from 0 and steps from 1: releasing on row 2 performs 3 steps.
@@ -198,10 +198,8 @@
     scrollTimer_.Stop();
     const bool shown = popup_.IsShown();
     // The press is over before the scripts hear of it: they may rebuild the toolbar.
-    const int lastRow = lastRow_;
     held_ = false;
     if (shown) {
-        lastRow_ = lastRow;
         // Once the list is open a release is no click, even over the button itself.
         ActivateHistoryAt(wxGetMousePosition());
     } else if (wxRect(GetClientAreaOrigin(), GetClientSize()).Contains(event.GetPosition()) && clickAction_) {
